When the temporary CRL file cannot be removed at the moment its object is destroyed, it stays in the temporary directory for good, because removal is attempted exactly once. On Windows this can happen whenever another program briefly has the file open. A long-running process can therefore accumulate such files. Up to 16 files whose removal failed should get further chances: whenever the process creates another temporary CRL file, and once more at normal process exit. Beyond 16 pending files, giving up is acceptable. Failures must stay unreported, and destruction must still not allocate memory.

The destructor of `TemporaryCRLFile` calls `std::remove` on `fileName` and discards the result. The comment there gives the reason: a destructor cannot report a failure. That is sound as far as reporting goes, but the code also forgets the name. Once the destructor has finished, nothing in the object's own code can find the file again, so a failure that lasts a few milliseconds leaves a file behind permanently.

The most likely cause is Windows, where a file normally cannot be deleted while another program holds it open without sharing deletion. A virus scanner or an indexer that looks at a newly written file is enough. On POSIX systems an open file can be unlinked, so a failure there is rarer and comes, for example, from a directory that has temporarily lost its write permission. In both cases the obstacle may well be gone by the time the process needs its next CRL file, and that is a natural moment to try again.

The obvious alternative is a loop with short sleeps in the destructor. I do not want that, because it blocks whichever thread destroys the object, and it still gives up if the other program takes longer than the chosen limit. A background thread would be far too much machinery for this job. Scanning the temporary directory for old `certCRL_` files would also find files of other processes that are still in use, and their age is no reliable evidence to the contrary. Remembering exactly the names that this process failed to remove avoids all three problems.

So I add a small class `Leftovers` in the unnamed namespace, with one instance per process. The destructor of `TemporaryCRLFile` hands over `fileName` only if the removal fails. The constructor goes through the remembered names before it calls `claimName`, and the destructor of `Leftovers` does the same at normal process exit. A name whose file is gone is cleared, and a name whose file still resists stays for the next round.

Not every failed `std::remove` means that a file is left. If creation failed in the first place, there is probably no file under the name, and `std::remove` then sets `errno` to `ENOENT`. The helper `removeFile` counts this as success, because there is nothing to retry. The same rule covers a remembered file that somebody else has deleted in the meantime. Since `errno` and `ENOENT` are now needed on every platform, `<cerrno>` moves from the Windows-only includes to the common ones.

The existing comment in the destructor points out that the removal does not allocate, and I want to keep that property. A growing vector would break it, so the names live in a `std::array` of 16 strings, and `add` moves the string into the first empty place. The fixed size also bounds the work in the constructor: if the directory stays unwritable for hours, each construction tries at most 16 old names. When all 16 places are taken, a further name is dropped, which is no worse than what happens to every such name now.

Lifetime needs some care, because a `TemporaryCRLFile` could have static storage duration. The instance of `Leftovers` is a function-local static, and the constructor of `TemporaryCRLFile` is what first touches it. It is therefore fully constructed before any `TemporaryCRLFile` is, and it is destroyed after every static one. Such an object can still hand over its name during exit, and the destructor of `Leftovers` then makes the last attempt. A process that ends by `abort` gets no such attempt. Objects can be created and destroyed in several threads, so a mutex guards the array. `std::mutex::lock` may formally throw, but neither member function calls the other or takes the lock twice, so I see no realistic way for that to happen in the destructor.

Take a file `/tmp/certCRL_a1B2c3` whose removal fails with `EACCES`. Under the present lines the result is ignored and the file stays, however many objects follow. Under the new lines the name goes into the first empty place. If the next construction happens after the obstacle has disappeared, `removeAll` deletes the file and clears the place before the new file is created. If 17 files fail in a row with no construction in between, the first 16 are remembered and the seventeenth is left behind as it is today.

For callers the interface stays as it is. The class documentation says that failures to remove the file are not reported, and that remains true. One test expects `std::filesystem::filesystem_error` when there is no temporary directory. That exception comes from `namePattern` in the initializer list, before the constructor body runs, so the retry does not interfere with it. There is one small risk: if someone else deletes a remembered file and a new file then gets the same six random characters, a later retry removes the wrong file. With that many possible names I accept this.

A test should make the removal fail, confirm that the file is still there after destruction, lift the obstacle, construct a second object and expect the first file to be gone. On POSIX it can take the write permission away from a private temporary directory, provided that it does not run as root. On Windows it can hold the file open. A second case should keep the obstacle through one construction and lift it before the next, to pin down that a failed retry does not lose the name.

@@ -1,8 +1,13 @@
 #include "revocation/TemporaryCRLFile.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -11,7 +16,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <random>
 #else
 #include <stdlib.h> // NOLINT(modernize-deprecated-headers): mkstemp is not in <cstdlib>'s standard part
@@ -47,6 +51,13 @@
 
 #endif
 
+/// Removes the file. Returns false if it may still exist, for example because another program has it open on
+/// Windows.
+bool removeFile(std::string const& name)
+{
+    return std::remove(name.c_str()) == 0 || errno == ENOENT;
+}
+
 /// Replaces the pattern by the name of a new file, empty and closed. After a failure, the pattern's value
 /// depends on the system.
 void claimName(std::string& pattern)
@@ -73,17 +84,67 @@
     return pattern.string();
 }
 
+/// The names of files that could not be removed yet. Tries a last time when the process exits.
+class Leftovers
+{
+public:
+    Leftovers() = default;
+    ~Leftovers() { removeAll(); }
+    Leftovers(Leftovers const&) = delete;
+    Leftovers& operator=(Leftovers const&) = delete;
+
+    /// Remembers the name without allocating. Drops it if all places are taken.
+    void add(std::string&& name)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        for (auto& place : names) {
+            if (place.empty()) {
+                place = std::move(name);
+                return;
+            }
+        }
+    }
+
+    /// Tries to remove the files. Keeps the names of those that still resist.
+    void removeAll()
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        for (auto& name : names) {
+            if (!name.empty() && removeFile(name)) {
+                name.clear();
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t capacity = 16;
+
+    std::mutex mutex;
+    std::array<std::string, capacity> names; ///< An empty string marks a free place.
+};
+
+/// Returns the only instance. The constructor of TemporaryCRLFile calls this first, so the instance outlives
+/// even the static objects of that class.
+Leftovers& leftovers()
+{
+    static Leftovers instance;
+    return instance;
+}
+
 } // namespace
 
 TemporaryCRLFile::TemporaryCRLFile() : fileName(namePattern())
 {
+    leftovers().removeAll();
     claimName(fileName);
 }
 
 TemporaryCRLFile::~TemporaryCRLFile()
 {
-    // Neither allocates nor throws. Ignored on purpose: a destructor cannot report a failure.
-    static_cast<void>(std::remove(fileName.c_str()));
+    // Does not allocate. A destructor cannot report a failure, but the removal can be tried again later.
+    if (!removeFile(fileName)) {
+        leftovers().add(std::move(fileName));
+    }
 }
 
 void TemporaryCRLFile::write(std::string const& content) const
